Choosing the guitar tab in the skin shop gives no sign that it is open. The character tab shrinks, loses its lit background and becomes clickable again, but the guitar tab keeps its height, its background and its clickable button, so neither header stands out. Please make the guitar tab respond to selection just as the character tab does: it should grow, light up and stop taking clicks while open, and go back to the unselected look when the other tab is chosen or the shop opens afresh. The character tab's own behaviour should stay as it is.

`OnClickTabButton` receives an index from either tab, since `Awake` binds `_charTabButton` to 0 and `_guitarTabButton` to 1. Past the same-tab test, however, the code touches only the character tab. It tweens the height of `_charTabButton`, sets the interactable flag of that tab's `Button`, and enables or disables `_charBackground`. Nothing in this stretch mentions `_guitarTabButton` or `_guitarBackground`, although the window holds both. That is the cause of the problem: a tab can be chosen, but only one of the two has a selected look.

Take both tabs at their resting heights with the character tab open, so the character tab is at 110 and the guitar tab at 80. Calling `OnClickTabButton(1)` today brings the character tab down to 80 in 0.2 s, makes its button interactable and switches its gradient off. The guitar tab stays at 80, its gradient stays in whatever state it was in, and its button still accepts clicks. The player sees two equally low tabs. With the new code, the same call also grows the guitar tab to 110, enables `_guitarBackground` and makes the guitar button non-interactable.

The way back should mirror this. When `OnClickTabButton(0)` follows, the character tab returns to 110 with its background lit and its button locked, exactly as it does now. The guitar tab goes from 110 to 80, its background goes dark and its button becomes interactable again. Without that second half the guitar tab would stay raised after the player leaves it, which would be worse than the present state.

The smallest approach would be to copy the existing block and swap the field names and the compared index. I prefer to move the block into a helper in the anonymous namespace, `LayOutTab`, which takes the tab, its background and whether it is selected. The tween has two callbacks that must check their `Ref` because it outlives the call, and I do not want two copies of that rule to drift apart. A free function also fits beside `BindTab` and needs no new member in the class. It can read `SELECTED_TAB_HEIGHT`, `TAB_HEIGHT` and `TAB_SECONDS` because the class declares them public.

The indices 0 and 1 would now appear in the bindings, in the opening of the window and in the two layout calls. I therefore name them `CHAR_TAB` and `GUITAR_TAB`, so that the button and its layout cannot silently disagree about which number belongs to which tab. The values do not change, so a caller that passes a plain 0 or 1 still reaches the same tab.

Missing references keep their present treatment. Today a null character tab skips the tween and the button but still lets the background be switched, and the helper keeps these as separate checks. A scene without a guitar tab or a guitar gradient therefore behaves as before. An index that is neither 0 nor 1 lowers the character tab now, and it will lower both tabs, which is a reasonable reading of a selection that matches no header.

Opening the shop runs through the same function, because the index is -1 on a fresh opening and the same-tab test lets the call with 0 through. Each opening will therefore also put the guitar tab into its unselected state. If the shop was closed with the guitar tab open, that tab shrinks from 110 to 80 during the opening, while the character tab grows from 80 to 110. The comment in `WindowWillAppear` speaks of a single tab being laid out, so it has to say that both are.

One consequence deserves a check against the content. Opening tab 0 now sets the guitar button interactable and drives its height to 80. If the scene deliberately places that button as non-interactable, or gives the tab another resting height, the window will override it. The character tab is already treated this way, so I consider it the right rule for both tabs, but the authored values still have to be checked.

Quick switching can start a second height tween on a tab before its first one ends. The character tab already has this overlap today. Both tweens last `TAB_SECONDS`, so the one started later should also finish later and leave the tab at the height of the latest selection. I leave this as it is, because a different tween policy would alter the character tab as well.

A test should open the shop, choose tab 1, let more than 0.2 s pass, and expect the guitar tab at 110 with its gradient enabled and its button not interactable, and the character tab in the opposite state. It should then choose tab 0 and expect the reverse. A further case should close the shop on tab 1 and reopen it, expecting the guitar tab back at 80 after the tween. Checking that each tab's width is unchanged is also worthwhile, since the setter writes both components of the size delta.

@@ -3,7 +3,8 @@
  * each appearance refreshes the balance, starts the preview rendering, opens tab 0 and shows the
  * saved skin. The open tab's index doubles as the window's state, since -1 stands for not showing
  * and makes SkinChanged events pass unheeded. WindowDidDisappear puts it back to -1 and stops the
- * preview.
+ * preview. Choosing a tab gives it the selected look (taller, background lit, button locked) and
+ * gives the other tab the unselected one.
  */
 #include "game/skins/SkinShopWindow.h"
 
@@ -24,6 +25,30 @@
 
 namespace ml {
 namespace {
+// The tab indices that the buttons pass to OnClickTabButton.
+constexpr int32_t CHAR_TAB = 0;
+constexpr int32_t GUITAR_TAB = 1;
+
+// Gives one tab the look of the selected or the unselected state: its height, its button's
+// interactable flag and its background. A missing tab, Button or background is skipped quietly.
+void LayOutTab(RectTransform* tab, UiGradient* background, bool selected) {
+  if (tab) {
+    Ref<RectTransform> target(tab);
+    // The tween runs on after this call, so both callbacks check the tab again. The width is read
+    // anew at each step and only the height is driven: selecting a tab at a height of 80 grows it
+    // to 110 in 0.2 s.
+    Tweens::To<float>([target] { return target ? target->SizeDelta().y : 0.f; },
+                      [target](float h) {
+                        if (target) target->SetSizeDelta({target->SizeDelta().x, h});
+                      },
+                      selected ? SkinShopWindow::SELECTED_TAB_HEIGHT : SkinShopWindow::TAB_HEIGHT,
+                      SkinShopWindow::TAB_SECONDS)
+        .SetTarget(*tab);
+    if (auto* button = tab->GetSceneObject().GetComponent<Button>()) button->SetInteractable(!selected);
+  }
+  if (background) background->SetEnabled(selected);
+}
+
 // A missing tab or Button is skipped quietly. The listener tests its Ref at every click, so it
 // never calls into a window that is gone.
 void BindTab(RectTransform* tab, SkinShopWindow& window, int32_t index) {
@@ -50,8 +75,8 @@
   InGameEvents::Subscribe(this);
   _skinDisplay = SkinPreview::Find();
   _uiManager = GetComponentInParent<UIManager>(true);
-  BindTab(_charTabButton.Get(), *this, 0);
-  BindTab(_guitarTabButton.Get(), *this, 1);
+  BindTab(_charTabButton.Get(), *this, CHAR_TAB);
+  BindTab(_guitarTabButton.Get(), *this, GUITAR_TAB);
   if (Button* close = _closeButton.Get()) {
     Ref<SkinShopWindow> self(this);
     close->onClick.AddListener([self] {
@@ -78,9 +103,9 @@
     if (_skinDisplayRawImage) _skinDisplayRawImage->SetRenderTexture(_skinDisplay->RenderTexture());
     _skinDisplay->SetRender(true);
   }
-  // The index is still -1 on a fresh opening, so this gets past the same-tab test and the tab is
-  // laid out and filled again.
-  OnClickTabButton(0);
+  // The index is still -1 on a fresh opening, so this gets past the same-tab test: both tabs are
+  // laid out and the character tab is filled again.
+  OnClickTabButton(CHAR_TAB);
   ShowSelectedSkin();
 }
 
@@ -94,20 +119,8 @@
 
 void SkinShopWindow::OnClickTabButton(int32_t tabIndex) {
   if (tabIndex == _currentTabIndex) return;
-  if (RectTransform* tab = _charTabButton.Get()) {
-    Ref<RectTransform> target(tab);
-    // The tween runs on after this call, so both callbacks check the tab again. The width is read
-    // anew at each step and only the height is driven: choosing tab 0 from a height of 80 grows it
-    // to 110 in 0.2 s.
-    Tweens::To<float>([target] { return target ? target->SizeDelta().y : 0.f; },
-                      [target](float h) {
-                        if (target) target->SetSizeDelta({target->SizeDelta().x, h});
-                      },
-                      tabIndex == 0 ? SELECTED_TAB_HEIGHT : TAB_HEIGHT, TAB_SECONDS)
-        .SetTarget(*tab);
-    if (auto* button = tab->GetSceneObject().GetComponent<Button>()) button->SetInteractable(tabIndex != 0);
-  }
-  if (_charBackground) _charBackground->SetEnabled(tabIndex == 0);
+  LayOutTab(_charTabButton.Get(), _charBackground.Get(), tabIndex == CHAR_TAB);
+  LayOutTab(_guitarTabButton.Get(), _guitarBackground.Get(), tabIndex == GUITAR_TAB);
   // Stored before Show, so a SkinChanged raised while the tab fills would already find a valid
   // index.
   _currentTabIndex = tabIndex;
